The Months Ahead window can only hand its calendar on as a picture or as printed pages. Someone who wants the daily values for the period in a spreadsheet has to type them in by hand. Please let the user copy the values of the days on show as text that pastes into rows and columns, and save them as a CSV file. Use the columns of the chart's value table, including any extra cycles chosen. Both actions get their own button beside the picture button they resemble. The existing copy, PNG and print actions stay as they are.

The window offers four actions besides Close: Print, Print Preview, Copy and Save as PNG. The comment at the top says that Copy and Save take the view's picture, and the printed pages come from a PlannerDocument. All four therefore produce something to look at, and none of them gives the numbers. The planner behind the calendar does hold a full reading for each day, so the data exists but has no way out of this window.

The program already has a text form for such readings. The value table in chart/ValueTable.h writes the chart's 29 days with the columns date, offset, physical, emotional, intellectual, one column for each extra cycle, and critical. It uses commas and CRLF for files, and tabs for the clipboard. I want the planner's text to have the same columns, so that a spreadsheet made for the one also takes the other.

I cannot simply call ValuesCsv or ValuesTabSeparated. Both take a birthday, a report day and the cycles, and both cover the chart's fixed span from 14 days before the report day to 14 days after it. The planner covers whole calendar months from the first of the report day's month. Calling them once per stretch of 29 days and gluing the results together would repeat headers, give offsets from the wrong day and overlap at the ends. Walking Planner::Days() directly is simpler, and the smaller pieces I need are public: IsoDate, PercentText, CriticalCycles and LowerCaseName.

I split the text into three small functions in the anonymous namespace. HeaderFields names the columns for a CycleChoice, DayFields gives one day's fields in the same order, and PlannerValues joins them with a separator and a line end. Keeping the header and the day side by side makes it easy to see that the columns agree. The extra names come from Extras(), and a reading's extras are documented to be in that same order, so each name stands over its own values.

The two callers differ only in the separator and the line end. The file gets a comma and "\r\n", while the clipboard gets a tab and "\n", which is the line end Qt expects in a QString. I apply no CSV quoting, because the fields are ISO dates, integers, one-decimal percentages, lower-case names and cycle names joined by "+". None of these should hold a comma or a quote. The one point to check is that PercentText always writes a decimal point whatever the locale, which it probably does, since the existing CSV depends on it too.

Take a birthday of 4 January 1980, a report day of 17 March 2024 and a period of three months. Today, Copy puts an image of March to May on the clipboard, and the window offers no text for those days at all. With the new button, Copy Values gives 93 lines: the header and 92 days. The first day's row starts with 2024-03-01 and the offset -16, and the last day's row starts with 2024-05-31 and the offset 75.

The critical column can be worked out for that example too. 1 March 2024 is day number 16128 from the birthday, which is 576 times 28, so the emotional cycle begins anew there and the field reads Emotional. On the report day itself, day number 16144, no classical cycle crosses zero. Its critical field is therefore empty, and the CSV row ends with a comma. With the intuitive and average cycles chosen, the header becomes date,offset,physical,emotional,intellectual,intuitive,average,critical.

For the source of the data I use calendarView->Shown(), the planner the view holds. I could build another Planner from Request(), as the printed document does with the same values, but the values are meant to be those of the calendar on show, and the view already has exactly that object. Shown() returns an optional, so both handlers return without doing anything when it is empty. That should only be possible before the first chart, when the window is normally not open.

The buttons are local variables in the constructor, since nothing needs them afterwards. The dialog owns them as their parent, and their object names, cmdCopyValues and cmdSaveValues, let a test find them. The handlers are lambdas for the same reason: each is a few lines long and is reached only from its button, so the class's interface does not have to grow.

One trap lies in the constructor. It has a parameter called services, which hides the member of that name, and the parameter has been moved from by then. A lambda that captures only this cannot use the plain name there at all, because the name would mean the parameter. I write this->services.saver and leave a short comment saying why. The saver outlives the window by the contract of Services, so calling it later from a click is safe.

Saving goes through FileSaver::Save, which takes finished bytes, and not through SavePng. It asks for the path, writes the file whole and shows any failure, so the handler has nothing to do with the result. The suggested name is DocumentName(), the same biorhythm-planner name with the ISO report day that the PNG gets. The different extension keeps the two files apart. The comment in DocumentName speaks of the printed document and the PNG only, so it has to mention the CSV as well.

Keyboard use needs some care. Both new buttons are created after cmdClose, so by default Tab would reach them after Close, out of step with the row. I place each one in the tab order directly after the picture button it stands beside. For the access keys, P, R, V, C and S are taken in this window, so Copy Values uses L and Save as CSV uses A. MakeDialogButton also keeps Return from pressing them, as it does for the other buttons.

The cost is a longer button row, with seven buttons where there were five. With one month on show, the row may well set the width of the window instead of the calendar. I considered a menu behind Copy and Save to avoid that, but a single click on Copy would then no longer copy the picture. Putting text and image on the clipboard together is no better, because the receiving program would choose between them, and a word processor might paste rows of numbers where it pastes the picture today.

A test should show the example chart, click cmdCopyValues and check that the clipboard has a tab-separated header, 92 day rows, the offsets -16 and 75 at the ends, and Emotional on 1 March. Another should choose two extra cycles and check that the header and each row have eight fields. For the file, a path asker set on the FileSaver can point at a temporary folder, and the test can check the suggested name and the CRLF line ends. It is also worth changing the period to one month and checking that only March's 31 days come out, and that Copy still yields an image.

@@ -4,7 +4,8 @@
  * day, report day, today and cycles, then calls ShowPeriod. ShowPeriod builds a new Planner from
  * those values and the chosen number of months, and it runs again whenever the combo changes.
  * Print and Print Preview build a PlannerDocument from the same values through Request. Copy and
- * Save take the view's picture, which leaves out the cursor.
+ * Save take the view's picture, which leaves out the cursor. Copy Values and Save as CSV write the
+ * days of the planner on show as text, in the columns of the chart's value table.
  */
 #include "ui/planner/PlannerWindow.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/Printing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -29,11 +31,61 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ui {
 namespace {
 
 // The period the combo starts on, in months.
 constexpr int kDefaultMonths = 3;
+
+// The column names of the value table (chart/ValueTable.h): the chosen extra cycles stand between
+// the classical ones and the critical column.
+std::vector<std::string> HeaderFields(const chart::CycleChoice& cycles)
+{
+    std::vector<std::string> fields { "date", "offset" };
+    for (const chart::BiorhythmCycle& cycle : chart::kCycles)
+        fields.push_back(chart::LowerCaseName(cycle));
+    for (const std::size_t extra : cycles.Extras())
+        fields.push_back(chart::LowerCaseName(chart::kEveryCycle[extra]));
+    fields.emplace_back("critical");
+    return fields;
+}
+
+// One day's fields, in the order of HeaderFields. The offset counts from the report day, so the
+// days before it in its month have a negative one.
+std::vector<std::string> DayFields(const chart::PlannerDay& day)
+{
+    std::vector<std::string> fields { chart::IsoDate(day.date), std::to_string(day.reading.offset) };
+    for (const chart::CycleReading& cycle : day.reading.cycles)
+        fields.push_back(chart::PercentText(cycle.percent));
+    for (const chart::CycleReading& extra : day.reading.extras)
+        fields.push_back(chart::PercentText(extra.percent));
+    fields.push_back(chart::CriticalCycles(day.reading));
+    return fields;
+}
+
+// The planner's days as text: the header row, then a row for each day, every row closed by
+// lineEnd. No field holds a comma, a tab or a quote, so none needs quoting.
+std::string PlannerValues(const chart::Planner& planner, char separator, std::string_view lineEnd)
+{
+    std::string text;
+    const auto addRow = [&](const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            text += fields[i];
+        }
+        text += lineEnd;
+    };
+    addRow(HeaderFields(planner.Cycles()));
+    for (const chart::PlannerDay& day : planner.Days())
+        addRow(DayFields(day));
+    return text;
+}
 
 } // namespace
 
@@ -69,8 +121,14 @@
     period->addWidget(cboPeriod);
     period->addSpacing(12);
     period->addWidget(lblRange, 1);
+    // Each button for the values stands beside the one that does the same with the picture. They
+    // are made after the Close button, so Tab has to be told their places.
+    auto* cmdCopyValues = MakeDialogButton(this, "cmdCopyValues", QStringLiteral("Copy Va&lues"));
+    auto* cmdSaveValues = MakeDialogButton(this, "cmdSaveValues", QStringLiteral("Save &as CSV..."));
+    setTabOrder(cmdCopy, cmdCopyValues);
+    setTabOrder(cmdSave, cmdSaveValues);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : { cmdPrint, cmdPrintPreview, cmdCopy, cmdSave })
+    for (QPushButton* button : { cmdPrint, cmdPrintPreview, cmdCopy, cmdCopyValues, cmdSave, cmdSaveValues })
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(MakeEndingButtonBox(*this, cmdClose, QDialogButtonBox::RejectRole, Qt::Horizontal));
@@ -92,6 +150,24 @@
     connect(cmdPrintPreview, &QPushButton::clicked, this, &PlannerWindow::PrintPreview);
     connect(cmdCopy, &QPushButton::clicked, this, &PlannerWindow::CopyPicture);
     connect(cmdSave, &QPushButton::clicked, this, &PlannerWindow::SavePicture);
+    // Both take the planner the calendar shows; before the first chart there is none.
+    connect(cmdCopyValues, &QPushButton::clicked, this, [this] {
+        const std::optional<chart::Planner>& planner = calendarView->Shown();
+        if (!planner)
+            return;
+        // Tabs between the fields, so that a spreadsheet pastes them as rows and columns.
+        QApplication::clipboard()->setText(FromUtf8(PlannerValues(*planner, '\t', "\n")));
+    });
+    connect(cmdSaveValues, &QPushButton::clicked, this, [this] {
+        const std::optional<chart::Planner>& planner = calendarView->Shown();
+        if (!planner)
+            return;
+        // The constructor's parameter hides the member services, hence this->.
+        this->services.saver->Save(this,
+            { QStringLiteral("Save as CSV"), DocumentName(), QStringLiteral("csv"),
+                QStringLiteral("CSV file (*.csv)") },
+            QByteArray::fromStdString(PlannerValues(*planner, ',', "\r\n")));
+    });
 }
 
 void PlannerWindow::ShowChart(std::chrono::year_month_day birthDay, std::chrono::year_month_day reportDay,
@@ -158,7 +234,7 @@
 
 QString PlannerWindow::DocumentName() const
 {
-    // The report day in ISO form names both the printed document and the PNG file offered by
+    // The report day in ISO form names the printed document, and the PNG and CSV files offered by
     // default.
     return QStringLiteral("biorhythm-planner-%1").arg(FromUtf8(chart::IsoDate(report)));
 }
